The rules for which stack index is valid are written out several times in this Lua wrapper. The test for a pseudo-index appears in three forms. `remove` has to patch a check that lets positive indices above the top through, and `isString` and the table check each repeat a guard that `luaType` already applies. `getField`, `setField` and `getGlobal` also repeat the same key handling. Please state each of these rules once, so that a reader can trust one definition. Results, exception types and message texts must stay as they are for callers.

The wrapper has to answer two questions about an index before it passes it to the Lua C API. The first is whether the index can be read at all, because an offset below the stack would make the library read foreign memory. The second is whether it names a real slot of the current stack, because only such a slot can be removed. The present code answers both through `isAcceptableIndex`, which fits neither question exactly.

`isAcceptableIndex` accepts pseudo-indices, negative offsets within the stack, and any positive index, even one above the top. That last part follows the C API's notion of an acceptable index, where a position above the top reads as no value. For `remove` it is too generous. So `remove` tests `index <= LUA_REGISTRYINDEX`, `index == 0`, the helper, and finally `index > lua_gettop(L)`, and it needs a comment to explain why the last test exists. The test against zero is even redundant, since the helper already rejects 0.

The comparison with `LUA_REGISTRYINDEX` is repeated as well. It stands in `isAcceptableIndex`, again in `remove`, and once more in the opposite form, `index > LUA_REGISTRYINDEX`, inside `absoluteIndex`. All three mean the same thing, but a reader has to check each direction and bound. I want one small predicate, `isPseudoIndex`, to hold that comparison, with a comment that says why these negative values are not offsets from the top.

With that in place, `absoluteIndex` can carry the arithmetic for everything else. It already turns a relative index into a fixed one, and the check `-index <= lua_gettop(L)` is the same calculation written from the other side. If the stack has n values, an offset is valid exactly when n + index + 1 is at least 1. So the slot question becomes: make the index absolute, then ask whether it lies between 1 and the top. I call that `isStackSlot`. A pseudo-index stays negative through `absoluteIndex`, and 0 stays 0, so both fail the lower bound without a test of their own.

Then `isAcceptableIndex` is no longer needed. `luaType` can ask for a pseudo-index or a stack slot and return `LUATYPE::TNONE` for anything else. The difference from today is only the route for a positive index above the top. At present it passes the guard, `lua_type` reports no value, and `toLuaType` gives `TNONE`. Afterwards the guard itself gives `TNONE`, and the result is the same.

Take a stack of three values and the index -4. Today `isAcceptableIndex` compares 4 with 3, fails, and `luaType` returns `TNONE`. In the new form `absoluteIndex` gives 3 - 4 + 1, which is 0, so `isStackSlot` is false and `luaType` again returns `TNONE`. For -3 the absolute index is 1, which passes, just as 3 <= 3 passes today. These two neighbours are the boundary where an off-by-one mistake would show.

For `remove` with the index 4 on the same stack, the present condition gets through its first three tests and throws on the fourth, because 4 is greater than 3. The new condition throws because slot 4 is above the top. The message is "remove: no stack value at index 4" in both cases, since the throw itself does not change. An index of `LUA_GLOBALSINDEX` still throws too, because it names no slot.

Once `luaType` is safe for any index, the other type questions can rest on it. `isTable` and `isNil` are both declared in the header, and the header's `isTable` can be called from `requireTable` even though that helper stands earlier in the file. So `requireTable` no longer needs its own combination of index guard and `lua_istable`. The macro compares the type code with the table code, and `isTable` answers the same question behind the guard. The exception text stays in `requireTable` and keeps the index that the caller passed.

`isString` is the remaining exception among these predicates: it applies the guard itself and then calls `lua_isstring`. That library function is true for strings and for numbers and for nothing else, so comparing the result of `luaType` with `TSTRING` and `TNUMBER` gives the same answer. It also puts the rule from the comment above the function directly into the code. Neither form converts the value on the stack, which matters because a number key must stay unchanged during a table walk.

The field operations hold the other repetition. `getField` and `setField` both check the table, fix its index and push the name, in that order, before they diverge. The order matters: the check must come first so that a failure leaves the stack alone, and the index must be fixed before the push shifts it. I move the sequence into `pushFieldKey`, which returns the fixed index, so the order is written once. The operation name remains a parameter, and the exceptions still begin with "getField" or "setField".

As an example, take a table in slot 1 and a value in slot 2, with `setField` called for index -2. Today `absoluteIndex` gives 1, the key goes to slot 3, `lua_insert` swaps it below the value, and `lua_rawset` works on slot 1. The new form gets the same 1 back from `pushFieldKey` and then does the same insert and raw set. If the push came before the index was fixed, -2 would mean the value instead of the table, so a test with a relative index is worth having here.

`getGlobal` is the same read with a fixed table, while `setGlobal` already delegates to `setField` with `LUA_GLOBALSINDEX`. I let `getGlobal` delegate to `getField` in the same way. It then passes through the table check, which costs one type lookup, and the globals index holds a table in any ordinary interpreter. The access stays raw and the name still ends at its first NUL, because the same `lua_pushstring` and `lua_rawget` calls are made.

I considered keeping `isAcceptableIndex` and only naming the pseudo-index comparison. That would leave two almost equal predicates that differ only for positions above the top and for pseudo-indices, and this difference is exactly what `remove` has to correct today. I also considered having `requireTable` return the absolute index. That would leave the push repeated, and the other table operations, which probably use it only as a check, would get a return value they do not need.

The public signatures stay as they are, and the script code that calls `getGlobal`, `isTable`, `isNil` and `luaType` with positive or relative indices gets the same answers. A test should take a stack of three values and ask `luaType` and `remove` about -4, -3, 0, 3, 4 and the globals index, using a fresh stack for each successful removal. It should also check that `isString` is true for a number and false above the top, and that a failed `setField` leaves the stack height as it was. These cases pin down each bound that now has a single definition.

@@ -63,27 +63,38 @@
     return static_cast<LUATYPE>(code);
 }
 
-// An index that names a slot of the current stack or a pseudo-index.
-bool isAcceptableIndex(lua_State* L, int index) {
-    // Pseudo-indices are negative too, so they are tested before stack offsets. With three values,
-    // -3 passes and -4 does not; a positive index above the top passes and reads as no value.
-    if (index <= LUA_REGISTRYINDEX) return true;
-    if (index < 0) return -index <= lua_gettop(L);
-    return index > 0;
-}
-
-// The index is checked first because lua_istable on an offset below the stack would read foreign
-// memory.
+// The registry, the environment, the globals and a C function's upvalues have indices from
+// LUA_REGISTRYINDEX downwards. These are negative too, but they are not offsets from the top.
+bool isPseudoIndex(int index) { return index <= LUA_REGISTRYINDEX; }
+
+// A relative index shifts with the next push; the index returned here does not. With three values,
+// -1 becomes 3 and -4, which is below the stack, becomes 0. Other indices stay as they are.
+int absoluteIndex(lua_State* L, int index) {
+    if (index >= 0 || isPseudoIndex(index)) return index;
+    return lua_gettop(L) + index + 1;
+}
+
+// True when the index names a value on the current stack. With three values, -3 to -1 and 1 to 3
+// pass; -4, 0, 4 and the pseudo-indices do not.
+bool isStackSlot(lua_State* L, int index) {
+    int slot = absoluteIndex(L, index);
+    return slot >= 1 && slot <= lua_gettop(L);
+}
+
+// isTable accepts any index, so a wrong one ends in this exception and never reaches the library.
 void requireTable(lua_State* L, int index, const char* operation) {
-    if (!isAcceptableIndex(L, index) || !lua_istable(L, index))
+    if (!isTable(L, index))
         throw qel::InternalError(std::string(operation) + ": index " + std::to_string(index) +
                                  " does not hold a table");
 }
 
-// A relative index shifts with the next push, so it is fixed beforehand: with three values, -1
-// becomes 3. Pseudo-indices stay as they are.
-int absoluteIndex(lua_State* L, int index) {
-    return (index < 0 && index > LUA_REGISTRYINDEX) ? lua_gettop(L) + index + 1 : index;
+// Pushes the name as a key and returns an index that still names the table after that push. The
+// table is checked first, so a failure leaves the stack as it was.
+int pushFieldKey(lua_State* L, int tableIndex, const std::string& name, const char* operation) {
+    requireTable(L, tableIndex, operation);
+    int table = absoluteIndex(L, tableIndex);
+    lua_pushstring(L, name.c_str());
+    return table;
 }
 
 }  // namespace
@@ -200,10 +211,7 @@
 
 // ---- globals and the stack --------------------------------------------------
 
-void getGlobal(lua_State* L, const std::string& name) {
-    lua_pushstring(L, name.c_str());
-    lua_rawget(L, LUA_GLOBALSINDEX);
-}
+void getGlobal(lua_State* L, const std::string& name) { getField(L, LUA_GLOBALSINDEX, name); }
 
 void setGlobal(lua_State* L, const std::string& name) { setField(L, LUA_GLOBALSINDEX, name); }
 
@@ -219,10 +227,8 @@
 }
 
 void remove(lua_State* L, int index) {
-    // Pseudo-indices have no slot to remove. The last test is needed because isAcceptableIndex
-    // lets positive indices above the top through.
-    if (index <= LUA_REGISTRYINDEX || index == 0 || !isAcceptableIndex(L, index) ||
-        index > lua_gettop(L))
+    // Pseudo-indices can be read, but they have no slot to remove.
+    if (!isStackSlot(L, index))
         throw qel::InternalError("remove: no stack value at index " + std::to_string(index));
     lua_remove(L, index);
 }
@@ -250,16 +256,12 @@
 }
 
 void getField(lua_State* L, int tableIndex, const std::string& name) {
-    requireTable(L, tableIndex, "getField");
-    int table = absoluteIndex(L, tableIndex);
-    lua_pushstring(L, name.c_str());
+    int table = pushFieldKey(L, tableIndex, name, "getField");
     lua_rawget(L, table);
 }
 
 void setField(lua_State* L, int tableIndex, const std::string& name) {
-    requireTable(L, tableIndex, "setField");
-    int table = absoluteIndex(L, tableIndex);
-    lua_pushstring(L, name.c_str());
+    int table = pushFieldKey(L, tableIndex, name, "setField");
     // The value was on top before the key was pushed; the swap gives the order key, value that
     // lua_rawset expects.
     lua_insert(L, -2);
@@ -280,7 +282,9 @@
 void pushInteger(lua_State* L, int32_t n) { lua_pushinteger(L, n); }
 
 LUATYPE luaType(lua_State* L, int index) {
-    if (!isAcceptableIndex(L, index)) return LUATYPE::TNONE;
+    // The index is checked first because lua_type on an offset below the stack would read foreign
+    // memory. An index above the top holds no value either.
+    if (!isPseudoIndex(index) && !isStackSlot(L, index)) return LUATYPE::TNONE;
     return toLuaType(lua_type(L, index));
 }
 
@@ -288,7 +292,8 @@
 bool isNil(lua_State* L, int index) { return luaType(L, index) == LUATYPE::TNIL; }
 // True for numbers as well, since Lua converts them to strings.
 bool isString(lua_State* L, int index) {
-    return isAcceptableIndex(L, index) && lua_isstring(L, index) != 0;
+    LUATYPE type = luaType(L, index);
+    return type == LUATYPE::TSTRING || type == LUATYPE::TNUMBER;
 }
 
 std::string typeName(LUATYPE t) {
